The decipher and unpack functions each write either into a byte vector or into a ByteBuffer, and the header promises the same behaviour for both. The tests are uneven, though. The small-file round trip, the empty encrypted file and the error texts of both operations are checked with the vector alone, while the flushed container pieces and the damaged streams are checked with the buffer alone. Please hold the other output type to the same results and refusal texts in those tests, so that the two cannot drift apart unnoticed. Null-output checks can stay as they are.

The header declares two overloads of UnpackDatabaseContainer, one for a vector and one for a ByteBuffer, and it pairs DecryptFileToMemory with DecryptFileToBuffer in the same way. It describes the buffer version as the same operation into a buffer that is not zero-filled first. That is a promise about results and messages, and only tests that run both output types can hold the code to it.

The present tests keep that promise only in part. The round-trip loop calls DecryptFileToMemory and compares its vector with plain, and the checks on cut.enc and empty.enc read a vector as well. For the container it is the other way round: the flushed payload and the damaged streams are unpacked into a ByteBuffer alone. A change that altered one output type in one of these places would probably pass, because no assertion there looks at the other type.

I prefer to extend the existing tests rather than write a separate parity test. The inputs already stand in these tests: cut.enc is on disk, corrupt and cut are built, and damaged exists for each entry of the damage table. A separate test would have to build them again, and the two sets of inputs could then diverge. Comparing the two outputs only with each other would also be weaker, since both could be wrong in the same way, so I compare each with the payload or the expected text.

For deciphering, the round trip gains a ByteBuffer that starts with three bytes. The header says that the output is emptied first, so a non-empty start makes the check stricter: leftover bytes would show up in the comparison. I use the four-iterator std::equal because it also compares lengths, so a short or long result fails. ByteBuffer declares no equality operator, so EXPECT_EQ on the two containers is not available here.

The refusals of DecryptFileToBuffer fit a small table with a file name, a key, an IV and the expected reason. It covers a short key, a short IV, an absent file and the cut-off file. Take short_key with f.enc: today the buffer function is not asked about this input in the test, and with the table it must return false, give "invalid AES-256-CBC key or IV length" and leave the three-byte buffer empty. Emptiness is safe to require in every row, because the header documents an empty output on failure for the decipher functions.

Each of these calls reuses the message string of its test, which raises a subtle point. The vector call just before has already left "AES decryption failed" in message, so a buffer function that returned false without writing any text would still satisfy the comparison. I therefore clear message before each refusal that I add. The same applies to empty.enc, where the expected text is identical for both output types.

The unpack error texts get a similar table, which pairs a container with the beginning of its message. One row announces 4000 bytes over a stream that inflates to 5000. At present the buffer overload is not called with it in that test; with the table it has to be refused with "container announces 4000 bytes but inflated to 5000". I match the beginning of the message because the version text and the reason for the cut stream are known only by their prefix. The other rows carry the whole expected sentence.

I do not require an empty buffer in that second table. The header promises an empty output on failure for the decipher functions, but for unpacking it speaks only of the refusal and the lengths. The damaged-stream test already expects an empty ByteBuffer, and there I ask the same of a fresh vector. The vector refused for the cut stream is likewise expected to be empty in the error-text test, so this extends a rule that the tests already apply to both types.

The vector overload also needs the flushed payloads. The existing assertion unpacks packed into a ByteBuffer, and I add a vector that must equal payload for the same packed bytes. This matters because the two overloads have different parameter types, a vector reference and a span, so they may take different paths before they reach shared code. Whether they share most of their code still has to be checked, but the test should not depend on the answer.

I leave null outputs out. The header says nothing about a null pointer, and extending that expectation to the buffer functions would assert something I only infer. No production code has to change, and no existing assertion is removed or loosened. If one output type later changes its text or its result for one of these inputs, the failing assertion names the type, and the trace or the streamed size identifies the case.

@@ -25,6 +25,9 @@
         std::string message;
         ASSERT_TRUE(DecryptFileToMemory(folder / "f.enc", key.key, key.iv, &out, &message)) << message;
         EXPECT_EQ(out, plain) << size;
+        ByteBuffer buffer(3);
+        ASSERT_TRUE(DecryptFileToBuffer(folder / "f.enc", key.key, key.iv, &buffer, &message)) << message;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), plain.begin(), plain.end())) << size;
     }
 }
 
@@ -57,6 +60,27 @@
     EXPECT_FALSE(DecryptFileToMemory(folder / "cut.enc", key.key, key.iv, &out, &message));
     EXPECT_EQ(message, "AES decryption failed");
     EXPECT_TRUE(out.empty());
+
+    // The buffer form refuses the same inputs with the same messages, and empties its output too.
+    const struct Refusal {
+        const char* file;
+        const std::vector<std::uint8_t>* key;
+        const std::vector<std::uint8_t>* iv;
+        const char* reason;
+    } refusals[] = {
+        {"f.enc", &short_key, &key.iv, "invalid AES-256-CBC key or IV length"},
+        {"f.enc", &key.key, &short_iv, "invalid AES-256-CBC key or IV length"},
+        {"absent.enc", &key.key, &key.iv, "unable to open input file"},
+        {"cut.enc", &key.key, &key.iv, "AES decryption failed"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        ByteBuffer buffer(3);
+        message.clear();
+        EXPECT_FALSE(DecryptFileToBuffer(folder / r.file, *r.key, *r.iv, &buffer, &message));
+        EXPECT_EQ(message, r.reason);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 // Large files are deciphered in runs side by side; the runs start at block boundaries from the block before
@@ -108,6 +132,11 @@
     std::string message;
     EXPECT_FALSE(DecryptFileToMemory(folder / "empty.enc", key.key, key.iv, &out, &message));
     EXPECT_EQ(message, "AES decryption failed");
+    ByteBuffer buffer(3);
+    message.clear();
+    EXPECT_FALSE(DecryptFileToBuffer(folder / "empty.enc", key.key, key.iv, &buffer, &message));
+    EXPECT_EQ(message, "AES decryption failed");
+    EXPECT_TRUE(buffer.empty());
 }
 
 std::vector<std::uint8_t> Header(std::uint8_t version, std::uint64_t announced) {
@@ -181,6 +210,27 @@
     EXPECT_FALSE(UnpackDatabaseContainer(Container(1, payload.size(), cut), &out, &message));
     EXPECT_EQ(message.rfind("cannot inflate the database container: ", 0), 0u) << message;
     EXPECT_TRUE(out.empty());
+
+    // The buffer form refuses the same containers with the same texts.
+    const struct Refusal {
+        std::vector<std::uint8_t> container;
+        std::string reason;  // what the message begins with
+    } refusals[] = {
+        {{'S', 'Q', 'L'}, "not a packed database"},
+        {Container(2, payload.size(), stream), "unsupported container version 2"},
+        {Container(1, 536870913, stream), "container announces 536870913 bytes, beyond the accepted maximum"},
+        {Container(1, 4000, stream), "container announces 4000 bytes but inflated to 5000"},
+        {Container(1, 6000, stream), "container announces 6000 bytes but inflated to 5000"},
+        {Container(1, payload.size(), corrupt), "cannot inflate the database container: incorrect header check"},
+        {Container(1, payload.size(), cut), "cannot inflate the database container: "},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        ByteBuffer buffer;
+        message.clear();
+        EXPECT_FALSE(UnpackDatabaseContainer(r.container, &buffer, &message));
+        EXPECT_EQ(message.rfind(r.reason, 0), 0u) << message;
+    }
 
     // The largest accepted announcement is no error by itself.
     EXPECT_FALSE(UnpackDatabaseContainer(Container(1, 536870912, stream), &out, &message));
@@ -284,6 +334,9 @@
         std::string message;
         ASSERT_TRUE(UnpackDatabaseContainer(packed, &out, &message)) << message;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), payload.begin(), payload.end()));
+        std::vector<std::uint8_t> as_vector;
+        ASSERT_TRUE(UnpackDatabaseContainer(packed, &as_vector, &message)) << message;
+        EXPECT_TRUE(as_vector == payload);
     }
 }
 
@@ -335,6 +388,11 @@
         EXPECT_FALSE(UnpackDatabaseContainer(damaged, &refused, &message));
         EXPECT_EQ(message.rfind(d.reason, 0), 0u) << message;
         EXPECT_TRUE(refused.empty());
+        std::vector<std::uint8_t> refused_vector;
+        message.clear();
+        EXPECT_FALSE(UnpackDatabaseContainer(damaged, &refused_vector, &message));
+        EXPECT_EQ(message.rfind(d.reason, 0), 0u) << message;
+        EXPECT_TRUE(refused_vector.empty());
     }
 }
 
